Marks can reach the coverage data with a longitude of exactly zero, because a record that is cut short reads its missing bytes as zero. If such a mark comes before any other place, it fixes the log's centre longitude at 0, and a job across the 180° meridian is then split between -180 and 180. A mark at longitude zero should not decide the centre while another place in the log still can. The mark itself must be kept, within half a turn of the centre. A log whose only usable places are such marks should still end up centred on 0.

The centre longitude decides which whole turn every collected longitude is expressed in. `Placed` sets it from the first place it receives that is finite and within 360 degrees of longitude and 90 of latitude, and afterwards returns `LongitudeNear(longitude, data_.centreLongitude)`. That works as long as the first place really says where the job is. `OnMarkPoint` passes every mark straight to `Placed`, so a mark has as much say in the centre as anything else.

A mark does not always carry a real position. The record decoders still decode a frame that is shorter than its kind needs, and the missing bytes read as zero, so a damaged mark can arrive with longitude 0. Zero passes the range test in `Placed`, and if the mark is the first place in the log, `centreLongitude` becomes 0 and `centred` becomes true. Nothing in `Placed` revisits that choice later.

For most jobs this does no harm, because a centre of 0 just gives longitudes from -180 up to 180. It matters for a job at the 180° meridian. Take a mark at longitude 0, latitude 0, followed by places at 179.9995 and -179.9995. Today the centre is 0, both places keep their values, and two neighbouring points lie 359.999 degrees apart. With the mark left out of the decision, the centre is 179.9995 and the second place becomes 180.0005, which is 0.001 degrees from the first. Without the mark, the present code gives this result too.

I test only the longitude, not both coordinates. The centre is a longitude, and a record cut short may well have a sound latitude and lose only what follows it. The test also costs a genuine mark on the Greenwich meridian nothing: the next place near it sets a centre within a tiny fraction of a degree of zero, and longitudes around it come out the same. The test must be exact equality, since any tolerance would start to exclude real positions for no gain.

A broader alternative is to let the first fix override any centre that a mark has set. I reject it because it changes output for sound logs. If a boundary point at 179.9995 comes first and the fixes begin at -179.9995, today's coordinates run past 180, and taking the centre from the fixes would shift them all by a turn. Deferring only the zero longitudes leaves those logs as they are. Fixes already go through a plausibility test before they reach a sink, so I leave their right to set the centre alone, even at longitude zero.

Dropping the mark would be simpler still, but it would lose its type, altitude and name, and the task wants it kept. So while there is no centre, `OnMarkPoint` stores the mark with its longitude as logged. When a centre is chosen, the waiting marks have to be placed against it, because each collected place is supposed to lie within half a turn of the centre. In nearly every case zero is already in range. The exception is a first place at exactly 180 or -180: the centre is then -180, the range runs from -360 up to but not including 0, and the waiting mark moves to -360. Handling this where the centre is set keeps the rule in one place.

Marks off the globe can also be held before there is a centre, and they must stay as logged. The predicate for a waiting mark therefore has to include the range test from `Placed`, otherwise a zero longitude with a latitude that is not a number would count as waiting. I move that test into a helper and use it in both places, with the bounds unchanged: exactly 360 and exactly 90 are still accepted.

There remains the log in which no other usable place ever arrives. Today such a log finishes with `centred` true and a centre of 0, and whatever reads the flag may rely on that. `OnEnd` is the natural point to settle it, since no more places follow: if there is no centre and a waiting mark exists, the centre becomes 0. A log with no places at all, or only places off the globe, still ends uncentred.

A test should send the zero mark first, then path points on both sides of the 180° meridian, and check that the points are neighbours and that the mark is present at longitude 0. Further cases are a first place at 180 with the mark moved to -360, a log with only a zero mark that is centred on 0 after `OnEnd`, and a zero longitude with an invalid latitude that leaves the log uncentred. I still have to confirm that the path points and quad corners all go through `Placed`, which is probably so.

@@ -1,10 +1,36 @@
 #include "coverage/coverage_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/iso_time.h"
 
 namespace zeltlog {
+
+namespace {
+
+bool OnGlobe(const LonLat& at) {
+  return std::isfinite(at.longitude) && std::isfinite(at.latitude) && std::fabs(at.longitude) <= 360.0 &&
+         std::fabs(at.latitude) <= 90.0;
+}
+
+// A mark's record that is cut short reads as longitude zero, so a mark at
+// exactly zero does not tell where the job is. One that really lies there
+// loses nothing by leaving the centre to the next place.
+bool LacksLongitude(const LonLat& at) { return OnGlobe(at) && at.longitude == 0.0; }
+
+// Centres the log on `longitude` and places the marks that were collected
+// without a longitude before there was a centre. Marks off the globe stay
+// as logged.
+void CentreOn(CoverageData& data, double longitude) {
+  data.centreLongitude = LongitudeNear(longitude, 0.0);
+  data.centred = true;
+  for (CollectedMark& mark : data.marks) {
+    if (LacksLongitude(mark.at)) mark.at.longitude = LongitudeNear(mark.at.longitude, data.centreLongitude);
+  }
+}
+
+}  // namespace
 
 PackedDate PackDate(int year, int month, int day) {
   if (!IsCalendarDate(year, month, day)) return 0;
@@ -12,14 +38,9 @@
 }
 
 LonLat CoverageSink::Placed(double longitude, double latitude) {
-  if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(longitude) > 360.0 ||
-      std::fabs(latitude) > 90.0) {
-    return {longitude, latitude};
-  }
-  if (!data_.centred) {
-    data_.centreLongitude = LongitudeNear(longitude, 0.0);
-    data_.centred = true;
-  }
+  const LonLat logged{longitude, latitude};
+  if (!OnGlobe(logged)) return logged;
+  if (!data_.centred) CentreOn(data_, longitude);
   return {LongitudeNear(longitude, data_.centreLongitude), latitude};
 }
 
@@ -31,6 +52,11 @@
 void CoverageSink::OnEnd(const RunEnd& end) {
   data_.fixes = end.fixes;
   data_.anyFix = end.anyFix;
+  // Marks at longitude zero were the only places: zero is the centre then.
+  if (!data_.centred && std::any_of(data_.marks.begin(), data_.marks.end(),
+                                    [](const CollectedMark& mark) { return LacksLongitude(mark.at); })) {
+    CentreOn(data_, 0.0);
+  }
 }
 
 void CoverageSink::OnTimeGap(const TimeGap& gap) {
@@ -75,7 +101,12 @@
 }
 
 void CoverageSink::OnMarkPoint(const MarkPoint& mark) {
-  data_.marks.push_back({mark.type, Placed(mark.longitude, mark.latitude), mark.altitude, std::string(mark.name)});
+  // Before there is a centre, a mark without a longitude is kept as logged
+  // and waits for the place that sets one.
+  const LonLat logged{mark.longitude, mark.latitude};
+  const bool waits = !data_.centred && LacksLongitude(logged);
+  const LonLat at = waits ? logged : Placed(mark.longitude, mark.latitude);
+  data_.marks.push_back({mark.type, at, mark.altitude, std::string(mark.name)});
 }
 
 }  // namespace zeltlog
